The four holder tests for the quota summary and breakdown each repeat the same setup: a fake service in TLS mode, the client options with the base URL and SSL configuration, the client and the datasource. The endpoint paths and the summary payload with a quota of 10 are also written out several times. This repetition hides the few lines in which the tests differ, and a change to the setup has to be made four times. The setup, paths and payload should each be stated once, with the same checks and a failed service start still ending the test.

Four tests in this file exercise the holders, and all four begin with the same seven statements. They construct a `FakeService` in `Tls` mode, verify that it starts, fill an `HttpClientOptions` with the base URL and the SSL configuration, and then build the `HttpClient` and the `QuotaRemoteDatasource`. The cubit, which is what a test is really about, only appears after that.

The cost is mostly in reading. In `reloadsOnceAfterABurstOfAsks` the interesting fact is the reload delay of 0 ms, and it sits below seven lines that say nothing about bursts. The reason for the SSL configuration is explained in only one of the four copies, so a reader of the other three finds the assignment without the explanation.

Two smaller repetitions come with it. The summary path is spelled out four times, twice as a local `path` and twice inline, and the breakdown path twice. The summary answer is written five times as a `QJsonObject` whose `quotaBytes` is always 10, while `usedBytes` is 5, 8 or 7. That number is the only thing that distinguishes one answer from another, and it is buried in braces.

I want one small struct, `QuotaBackend`, that owns the service, the client and the datasource. The cubit stays outside it, as a local of each test. Two tests use a `QuotaSummaryCubit`, one uses a `QuotaBreakdownCubit`, and the last uses both on the same datasource, so including the cubit would force either a template or members that some tests never need. The constructor arguments of the cubit also matter to the burst test, and they should stay in plain sight there.

The QtTest alternative is an `init()` slot that fills members of the test class. I decide against it because QtTest runs `init()` before every test function and for every data row. The parsing tests need no service, as the comment at the top of the file says, and they would then start a TLS service for each payload row. A local struct keeps the cost with the tests that ask for it.

The order of construction needs care. The client takes its base URL through `HttpClientOptions` when it is constructed, and that URL includes the port, which is known only once the service listens. The present code handles this by calling `service.start()` before it reads `service.baseUrl()`. If I made the client a plain member, it would have to be initialised after a start that happens inside another member initialiser, and `baseUrl()` would be read even when that start had failed.

I therefore hold the client and the datasource in `std::optional` and create them in a `start()` member with `emplace`. `HttpClient` deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. `QuotaRemoteDatasource` takes a reference to the client, and that reference stays valid because the optional never moves within the struct.

A failed start keeps its present meaning. Today `QVERIFY(service.start())` fails and leaves the test function before any options are filled in. With the struct, `start()` returns false straight away, both optionals stay empty, and `QVERIFY(backend.start())` leaves the test function at the same point. The `QVERIFY` has to remain in the test itself, since it is a macro that returns from the function it stands in. Inside a helper it would merely leave the helper, and the test would go on to dereference an empty optional.

Destruction must still run from the cubit down to the service. Struct members are destroyed in reverse order of declaration, so declaring `service`, `client` and `remote` in that order destroys the datasource first, then the client, then the service. Since each test declares its backend before its cubit, the cubit goes before all three. `HttpClient` must outlive the requests it runs, so I state this order in a comment on the struct. The file's opening comment speaks of locals that must be declared in order, and it has to say instead that the backend comes before the cubit.

For the payload I add `summaryAnswer(qint64 usedBytes)`, which returns the `FakeResponse` with the fixed quota of 10. It returns a plain `FakeResponse`, so the last test can still call `holdAfter(1)` on the result. I do not make the quota a parameter, because each call would pass 10. The one check that depends on the quota is the ratio of 0.5 in `holderFollowsLoads`, and the comment beside that check already says 5 used of 10.

The two paths become constants in the anonymous namespace. Sharing them also removes a quiet risk in the burst test, where the path that is scripted and the path whose requests are counted have to agree. They already agree there through the local `path`, and the constant extends that agreement to the test that clears the holders, which scripts the summary path twice.

Take the burst test as an example. Under the present lines it scripts `usedBytes` 5 and then 8, the first load gives a state of 5, three calls to `reloadSoon()` lead to a state of 8, and the service has recorded 2 requests. With the new lines the script reads `summaryAnswer(5), summaryAnswer(8)`. Those build the same two objects with a quota of 10, so the state again goes from 5 to 8 and the count is again 2.

The clearing test is the other one worth following, because it uses nearly every part. Its first answer carries 5 and is loaded fully. The later answers, 7 for the summary and a `totalCount` of 2 for the breakdown, are held after one body byte. The signal spy now watches `backend.service`, and `releaseHeld()` is called on that same object, so it still resumes 2 responses. Both holders must still be empty at the end, exactly as the present checks demand.

I leave the breakdown answers as literals. One has `totalCount` and `totalSize`, the other `totalCount` alone, so a helper for them would hide a difference instead of a repetition. No new test is needed either, because the shared setup is exercised by the four tests that use it. What has to be confirmed is that each of their checks stands unaltered, apart from the service and the path being reached under their new names.

@@ -1,9 +1,9 @@
 /*
  * Checks how quota payloads turn into summaries and breakdowns, and how the two holders publish
  * what they load. The parsing tests call the datasource's static functions on literal JSON and
- * need no service. The holder tests build a chain of fake service, HTTP client, datasource and
- * cubit, script the answers for a path, run loads and compare the state afterwards. Each link is
- * built from the one before it, so the locals have to be declared in that order, and they are
+ * need no service. The holder tests put a cubit on a QuotaBackend (fake service, HTTP client and
+ * datasource), script the answers for a path, run loads and compare the state afterwards. The
+ * cubit is built from the backend, so the backend has to be declared first, and the two are
  * destroyed in reverse.
  */
 #include "core/common/fire_and_forget.h"
@@ -36,6 +36,43 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// Where the datasource asks for the summary and for the breakdown.
+const QString summaryPath = QStringLiteral("/api/v1/tenant/quotas/summary");
+const QString breakdownPath = QStringLiteral("/api/v1/tenant/quotas/breakdown");
+
+// A summary in the service's envelope. The quota is always 10, as the holder tests tell one
+// answer from another by its use alone.
+FakeResponse summaryAnswer(qint64 usedBytes)
+{
+    return FakeResponse::data(QJsonObject { { "usedBytes", usedBytes }, { "quotaBytes", 10 } });
+}
+
+// Everything a quota cubit stands on. Each member is built from the one before it, and they are
+// destroyed in reverse, so their order matters.
+struct QuotaBackend {
+    FakeService service { FakeService::Tls };
+    // Both are empty until start(): the client takes the base URL when it is built, and the port
+    // in it is known only once the service listens.
+    std::optional<HttpClient> client;
+    std::optional<QuotaRemoteDatasource> remote;
+
+    // False when the service cannot listen; the client and the datasource are not built then.
+    // Tests check the result with QVERIFY, which has to stand in the test to end it.
+    bool start()
+    {
+        if (!service.start())
+            return false;
+        HttpClientOptions options;
+        options.baseUrl = service.baseUrl();
+        // The service runs in TLS mode, so the client takes the matching configuration that the
+        // fake supplies.
+        options.sslConfiguration = FakeService::clientSslConfiguration();
+        client.emplace(options);
+        remote.emplace(*client);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -107,22 +144,13 @@
     // A load publishes the summary ("data" unwrapped); a failed one removes it.
     void holderFollowsLoads()
     {
-        FakeService service(FakeService::Tls);
-        QVERIFY(service.start());
-        HttpClientOptions options;
-        options.baseUrl = service.baseUrl();
-        // The service runs in TLS mode, so the client takes the matching configuration that the
-        // fake supplies.
-        options.sslConfiguration = FakeService::clientSslConfiguration();
-        HttpClient client(options);
-        QuotaRemoteDatasource remote(client);
-        QuotaSummaryCubit cubit(remote);
-        const QString path = QStringLiteral("/api/v1/tenant/quotas/summary");
+        QuotaBackend backend;
+        QVERIFY(backend.start());
+        QuotaSummaryCubit cubit(*backend.remote);
         // The answers are used up in order, one per request: the first load gets the figures, the
         // second the 503.
-        service.onSequence("GET", path,
-            { FakeResponse::data(QJsonObject { { "usedBytes", 5 }, { "quotaBytes", 10 } }),
-                FakeResponse::error(503, QStringLiteral("indisponible")) });
+        backend.service.onSequence("GET", summaryPath,
+            { summaryAnswer(5), FakeResponse::error(503, QStringLiteral("indisponible")) });
 
         runTask(cubit.load());
         QVERIFY(cubit.state().has_value());
@@ -137,20 +165,12 @@
     // one load, which brings the new figure.
     void reloadsOnceAfterABurstOfAsks()
     {
-        FakeService service(FakeService::Tls);
-        QVERIFY(service.start());
-        HttpClientOptions options;
-        options.baseUrl = service.baseUrl();
-        options.sslConfiguration = FakeService::clientSslConfiguration();
-        HttpClient client(options);
-        QuotaRemoteDatasource remote(client);
+        QuotaBackend backend;
+        QVERIFY(backend.start());
         // The other tests leave the last two arguments at their defaults. Here the duration is 0
         // ms, and the three asks below must still merge into one load.
-        QuotaSummaryCubit cubit(remote, nullptr, std::chrono::milliseconds(0));
-        const QString path = QStringLiteral("/api/v1/tenant/quotas/summary");
-        service.onSequence("GET", path,
-            { FakeResponse::data(QJsonObject { { "usedBytes", 5 }, { "quotaBytes", 10 } }),
-                FakeResponse::data(QJsonObject { { "usedBytes", 8 }, { "quotaBytes", 10 } }) });
+        QuotaSummaryCubit cubit(*backend.remote, nullptr, std::chrono::milliseconds(0));
+        backend.service.onSequence("GET", summaryPath, { summaryAnswer(5), summaryAnswer(8) });
         runTask(cubit.load());
         QCOMPARE(cubit.state()->usedBytes, 5);
 
@@ -164,7 +184,7 @@
         // before the count. The 2 requests are the first load and a single one for the three asks;
         // one load per ask would make 4.
         QCoreApplication::processEvents();
-        QCOMPARE(service.requestsTo("GET", path).size(), 2);
+        QCOMPARE(backend.service.requestsTo("GET", summaryPath).size(), 2);
     }
 
     void breakdownCategories()
@@ -206,16 +226,11 @@
     // Every load shows the loading state first; a failure carries its message.
     void breakdownHolderFollowsLoads()
     {
-        FakeService service(FakeService::Tls);
-        QVERIFY(service.start());
-        HttpClientOptions options;
-        options.baseUrl = service.baseUrl();
-        options.sslConfiguration = FakeService::clientSslConfiguration();
-        HttpClient client(options);
-        QuotaRemoteDatasource remote(client);
-        QuotaBreakdownCubit cubit(remote);
+        QuotaBackend backend;
+        QVERIFY(backend.start());
+        QuotaBreakdownCubit cubit(*backend.remote);
         QVERIFY(cubit.is<QuotaBreakdownInitial>());
-        service.onSequence("GET", QStringLiteral("/api/v1/tenant/quotas/breakdown"),
+        backend.service.onSequence("GET", breakdownPath,
             { FakeResponse::data(QJsonObject { { "totalCount", 2 }, { "totalSize", 10 } }),
                 FakeResponse::error(500, QStringLiteral("panne")) });
         QList<QuotaBreakdownState> seen;
@@ -236,27 +251,20 @@
     // was on its way for the previous account publishes nothing.
     void clearingDropsALoadOnItsWay()
     {
-        FakeService service(FakeService::Tls);
-        QVERIFY(service.start());
-        HttpClientOptions options;
-        options.baseUrl = service.baseUrl();
-        options.sslConfiguration = FakeService::clientSslConfiguration();
-        HttpClient client(options);
-        QuotaRemoteDatasource remote(client);
-        QuotaSummaryCubit summary(remote);
-        QuotaBreakdownCubit breakdown(remote);
-        service.on("GET", QStringLiteral("/api/v1/tenant/quotas/summary"),
-            FakeResponse::data(QJsonObject { { "usedBytes", 5 }, { "quotaBytes", 10 } }));
+        QuotaBackend backend;
+        QVERIFY(backend.start());
+        QuotaSummaryCubit summary(*backend.remote);
+        QuotaBreakdownCubit breakdown(*backend.remote);
+        backend.service.on("GET", summaryPath, summaryAnswer(5));
         runTask(summary.load());
         QVERIFY(summary.state());
 
         // These answers are held back until releaseHeld(), which keeps both loads under way while
         // the holders are cleared. The figure 7 differs from the 5 already loaded.
-        service.on("GET", QStringLiteral("/api/v1/tenant/quotas/summary"),
-            FakeResponse::data(QJsonObject { { "usedBytes", 7 }, { "quotaBytes", 10 } }).holdAfter(1));
-        service.on("GET", QStringLiteral("/api/v1/tenant/quotas/breakdown"),
+        backend.service.on("GET", summaryPath, summaryAnswer(7).holdAfter(1));
+        backend.service.on("GET", breakdownPath,
             FakeResponse::data(QJsonObject { { "totalCount", 2 } }).holdAfter(1));
-        QSignalSpy held(&service, &FakeService::responseHeld);
+        QSignalSpy held(&backend.service, &FakeService::responseHeld);
         int finished = 0;
         // Started without waiting, since a held answer would keep runTask() from returning. The
         // callback counts the loads that have ended.
@@ -269,7 +277,7 @@
         breakdown.clear();
         QCOMPARE(summary.state(), std::nullopt);
         QVERIFY(breakdown.is<QuotaBreakdownInitial>());
-        QCOMPARE(service.releaseHeld(), 2);
+        QCOMPARE(backend.service.releaseHeld(), 2);
         // The dropped loads still run to their end. Checking the states only after that catches a
         // late publication, which an earlier check would miss.
         QVERIFY(waitUntil([&] { return finished == 2; }));
